The frame buffer that the sound tests hand to emulateFrame has one byte per pixel, while the default colour depth of 32 needs four, so drawing can write far past its end and corrupt the heap. Give the tests a buffer that fits the settings' colour depth. Have the frames they run fail clearly when a frame is not drawn or writes just past the picture.

The fixture fills frame with FRAME_BUFFER_SIZE zero bytes, and run passes frame.data() to emulateFrame. FRAME_BUFFER_SIZE counts pixels, not bytes: it is 400 x 256 = 102,400. The two numbers agree only at colour depth 8. The frame buffer has to hold pixels of the current colour depth, and Settings defaults colourDepth to 32, where a pixel is a four-byte XRGB8888 word. The tests probably run with that default, so the vector is a quarter of the size the renderer expects.

The numbers show how serious this is. At depth 32 the whole picture takes 409,600 bytes, and the clear of rows 8-247 alone ends at byte 396,800. With the present 102,400 bytes, that clear runs 294,400 bytes beyond the vector. Whether this crashes depends on what lies behind it on the heap, so a sound test could fail for a reason unrelated to sound, or pass while damaging memory. With the size taken from frameBufferBytes(settings.colourDepth), the same clear ends inside the picture. At depth 8 the function still gives 102,400.

I could set the colour depth to 8 in the fixture and keep the small buffer. That would move these tests away from the default configuration, and it would rely on the renderer taking its depth from the settings at that moment, which I would have to check. Sizing the buffer with frameBufferBytes is safer: at the default of 32 the vector is large enough even if the renderer draws at depth 8. It also uses the function that video/frame_buffer.h provides for exactly this conversion.

A correct size alone would leave the next mistake of this kind just as quiet, so I also want a guard behind the picture. One row of four-byte pixels, 1,600 bytes, filled with 0xA5 is enough to notice a renderer that runs over the end by a little. It is not a general memory checker: a write that jumps over the guard, or that happens to store 0xA5, goes unnoticed. The check belongs in run, after each call of emulateFrame, because the failure then names the first frame that did the damage. Counting the untouched bytes from the start of the guard says where the overrun begins, which a plain yes or no would not. If the first guard byte is overwritten, the count is 0 instead of 1,600.

The guard says little if nothing is drawn, and run currently discards the result of emulateFrame. That result is true when the frame was rendered. Frameskip defaults to 0, which leaves no frame unrendered, so run can expect true for each frame; a future test that sets a frame skip would have to account for that. The samples are collected as before, so what run returns to its callers does not change.

@@ -79,7 +79,10 @@
     writeFile("s.bin", sampleRom());
     writeFile("sound.drv", driver(true));
     writeFile("silent.drv", driver(false));
-    frame.assign(FRAME_BUFFER_SIZE, 0);
+    // The picture has pixels of the settings' colour depth, four bytes each at
+    // the default 32; the guard behind it shows a write past its end.
+    frame.assign(frameBufferBytes(settings.colourDepth), 0);
+    frame.resize(frame.size() + GUARD_SIZE, GUARD_BYTE);
   }
   void TearDown() override {
     unloadGame();
@@ -93,11 +96,25 @@
     testing::internal::GetCapturedStdout();
     return messages.failure ? 0 : 1;
   }
-  // Runs frames and returns their output samples.
+  // The guard at the end of frame: one row of four-byte pixels that no
+  // renderer may touch.
+  static constexpr size_t GUARD_SIZE = FRAME_BUFFER_WIDTH * sizeof(uint32_t);
+  static constexpr uint8_t GUARD_BYTE = 0xA5;
+  // The guard bytes before the first overwritten one; GUARD_SIZE when the
+  // guard is whole.
+  size_t untouchedGuardBytes() const {
+    const uint8_t* guard = frame.data() + frame.size() - GUARD_SIZE;
+    size_t count = 0;
+    while (count < GUARD_SIZE && guard[count] == GUARD_BYTE) ++count;
+    return count;
+  }
+  // Runs frames and returns their output samples. Frameskip is 0 in these
+  // tests, so every frame is drawn, and it must stay inside the picture.
   std::vector<int16_t> run(int frames) {
     std::vector<int16_t> out;
     for (int i = 0; i < frames; ++i) {
-      emulateFrame(frame.data());
+      EXPECT_TRUE(emulateFrame(frame.data())) << "frame " << i << " was not drawn";
+      EXPECT_EQ(untouchedGuardBytes(), GUARD_SIZE) << "frame " << i << " wrote past the picture";
       SoundSamples s = frameSoundSamples();
       out.insert(out.end(), s.data, s.data + s.count);
     }
